The fuzz target for the print-zone layout checks only the line written to a file, where every character width is a whole number of columns and a zone is always 14 columns. Windows follow the same layout rule with proportional characters and another zone width, and no fuzz check covers that. A mistake that shows only with uneven or fractional widths would go unnoticed. The target should also lay out its random statements for a window with random character widths and a random zone width, and fail when an item is missing, altered or misplaced. Existing inputs should keep producing the same statements.

The target describes itself as fuzzing the print-zone layout, but what its opening comment promises is entirely about a line: items at their places, zone starts after commas, and CR LF at the end. That is the file form of the layout. The print_line.h header states that there is one rule for files and windows alike, and it exposes that rule as place_items, which takes a width measure and a zone width. The window form deserves the same random statements.

The file form is a narrow case of the rule. Its widths are counts of code page 936 bytes, so they are whole numbers, and its zone width is always zone_columns, which is 14. A layout that rounds a position to a whole number, or uses 14 where it should use the zone_width argument, can still write every file line correctly. Only a caller with fractional widths and another zone width would see the error, and a window is exactly such a caller.

I want to call place_items directly with a made-up proportional font. A class CharWidths holds eight advance widths drawn from the fuzz input, and it picks one for each byte of a text by the byte value modulo eight. This is not how a real font measures UTF-8, but place_items takes any function from a text to a width, so the rule has to hold for this one too. Eight widths are enough to make texts of equal length differ in width, and they cost only eight input bytes.

The main risk in such a check is floating point. With arbitrary doubles, the position that I compute and the one that place_items computes could differ in the last bit, and I would need a tolerance. A tolerance would blur the most interesting case, which is an item that ends exactly on a zone start. So I restrict all widths to whole quarters of a unit. Bytes gets a small quarters function that returns a byte divided by 4.0. Sums and multiples of such small values are exact in a double, so the comparisons can be exact as well.

For the position after a comma I could repeat the usual formula: divide by the zone width, round down, add one and multiply. I prefer to state the properties that the header promises. The position must be a multiple of zone_width, which std::fmod tells exactly here. It must lie strictly after the end of the previous item, and it must not be more than one zone width beyond that end. Together these three conditions allow exactly one position, and they do not copy the arithmetic that place_items probably uses. After a semicolon the position must simply equal the end of the previous item, and the first item must stand at 0.

Take the text "AB" followed by a comma and a number. Let the width for 'A' be 1.25, the width for 'B' be 3.5 and the zone width be 14.5. The text ends at 4.75, so the number must stand at 14.5. If place_items used 14 instead of its argument, the number would land at 14, and std::fmod(14, 14.5) is 14 rather than 0, so the new check aborts. Today the same statement is only written as a file line, where the text ends at column 2 and the number belongs at column 14, so that mistake passes.

The boundary case is worth working through too. With a width of 1 for each byte and a zone width of 14, a text of 14 bytes ends at 14, which is itself a zone start. The header asks for a zone start strictly after the current position, so the next item after a comma belongs at 28. A result of 14 fails because x <= end holds, and a result of 42 fails because 42 - 14 is greater than 14. Fractional widths can reach the same boundary, for example four bytes of width 3.5 in a zone of 14.

The input needs some care. I read the widths and the zone width at the very end of LLVMFuzzerTestOneInput, after the file line has been checked, so the bytes that build the statement are consumed as before. An existing input therefore still stands for the same statement, and only its leftover bytes gain a meaning. Once the input runs out, byte() returns 0. For that reason each width is 1 plus the drawn quarters, and the zone width is zone_columns plus the drawn quarters. An exhausted input then gives one unit per byte and a zone of 14, which is a sensible layout, and the zone width can never be 0.

Besides the positions, the check pins down that place_items returns one entry per item, in order, with the text unchanged. The header says that each item is written where the line stands, so an empty text should have its entry as well. Comparing the sizes first also keeps the loop from indexing past the end of the result.

The file checks stay in force, because the window check runs after them and replaces none of them. It needs std::array, std::fmod, std::string_view and std::vector, so I include their headers directly instead of relying on print_line.h to bring some of them in. The opening comment has to name both forms, since it would otherwise describe only half of what the target verifies. The target already includes print_line.h, and place_items is declared there next to file_line, so I expect no change to the build, although the link step still has to be checked.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the print-zone layout with random items of the three kinds and random separators:
-// every item stands in the line at its place, an item after a comma starts on a zone
-// start, and the line ends in CR LF.
+// Fuzzes the print-zone layout with random items of the three kinds and random separators.
+// In a file, every item stands in the line at its place, an item after a comma starts on a
+// zone start, and the line ends in CR LF. On a window with random character widths, every
+// item is placed once and unchanged: where the item before it ends or, after a comma, on
+// the next zone start.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp936.h"
 #include "print_line.h"
@@ -17,6 +23,8 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     std::uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
+    // A length from 0 in whole quarters of a unit.
+    double quarters() { return byte() / 4.0; }
     template <class T>
     T value() {
         T v{};
@@ -40,6 +48,55 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The character widths of a made-up proportional font. They are whole quarters of a unit,
+// so sums of them are exact in a double and positions compare without a tolerance.
+class CharWidths {
+  public:
+    explicit CharWidths(Bytes& in) {
+        for (double& width : widths_) {
+            width = 1 + in.quarters();
+        }
+    }
+    double of(std::string_view text) const {
+        double sum = 0;
+        for (char c : text) {
+            sum += widths_[static_cast<unsigned char>(c) % widths_.size()];
+        }
+        return sum;
+    }
+
+  private:
+    std::array<double, 8> widths_{};
+};
+
+// Lays the items out as on a window and checks the place of each one.
+void check_window(const kestrune::PrintStatement& items, Bytes& in) {
+    using namespace kestrune;
+    const CharWidths widths(in);
+    const double zone_width = zone_columns + in.quarters();
+    const std::vector<PlacedText> placed = place_items(
+        items, [&widths](std::string_view text) { return widths.of(text); }, zone_width);
+    if (placed.size() != items.size()) {
+        std::abort();
+    }
+    double end = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double x = placed[i].x;
+        if (placed[i].text != items[i].text) {
+            std::abort();
+        }
+        if (i > 0 && items[i - 1].after == Separator::comma) {
+            // The first zone start strictly after the end of the item before.
+            if (std::fmod(x, zone_width) != 0 || x <= end || x - zone_width > end) {
+                std::abort();
+            }
+        } else if (x != end) {
+            std::abort();
+        }
+        end = x + widths.of(items[i].text);
+    }
+}
 
 }  // namespace
 
@@ -87,5 +144,7 @@
     if (column + 2 != line.size()) {
         std::abort();
     }
+    // Read last, so that the bytes before still stand for the same statement.
+    check_window(items, in);
     return 0;
 }
